The lifetime tests mostly follow each helper on one object, with game time running and one camera. A regression in how these helpers work with the rest of a scene would go unnoticed. Please extend the tests to cover four situations:

- DestroyItself added a second into the scene, on an object that has a child.
- DisableAfterTime while game time is frozen.
- ActiveDeactive when two cameras look at the sign at different times.
- Reset used repeatedly on a box whose parent has moved and turned.

Existing checks must stay, and only this test file should change.

The header comment names four topics: timed destruction, timed switch-off, visibility lines and the R key's reset. All four helpers act inside a scene where other things happen at the same time. Parents move, children hang below objects, the game pauses, and more than one camera can be on. I want the tests to pin down how each helper behaves then, because that is where a rewrite of a helper would most likely go wrong without anyone noticing.

For DestroyItself, I know that its `time` counts from the component's start, not from the scene load. A component that arrives with the scene can hardly tell the two apart, because both moments are almost the same. So the new case plays one second first and only then adds the component to Crate with a `time` of 0.5. At 1.46 seconds of game time Crate must still exist, and at 1.56 seconds it must be gone. A countdown from the scene load would already be over when the component is added, so the first check would fail.

The same case gives Crate a child, Lid. Destroying an object takes its children along, and handles to them then read as gone. Holding both as `ObjectRef` lets me test them after the destruction, which a raw pointer would not allow. I attach Lid with `setParent` in code rather than nesting it in the scene text, since that keeps the test independent of how a scene writes children. Both objects carry only a MeshFilter, so nothing else on them can affect their lifetime.

The switch-off loop plays 0.16 seconds, expects Flash to be on, plays 0.06 seconds and expects it to be off. That sequence runs at normal speed, so a countdown on real time would pass it just as well as one on game time. The delay is 0.2 seconds of game time, and a pause must not use it up. Putting one frozen second between the two halves separates the two clocks. On game time the countdown still stands at 0.16 seconds and Flash stays on. On real time it would have reached 1.16 seconds and Flash would be off.

I put the frozen second inside the existing loop instead of writing a separate test. Both rounds then meet it, so the countdown after a repeated switch-on is held as well as the first. The time scale goes back to 1 before `play(0.06f)`, so the check that follows still means what it meant before: 0.22 seconds of game time in total.

For the visibility lines, the present sequence has one camera, Eye, which sees the sign and then turns away. That cannot tell "some camera sees it" from "this camera sees it". I know that every enabled camera counts for visibility, so I add a camera called Back at z = 10 with no rotation. It looks along +Z, away from the sign, so the counts of 1 and 1 that Eye alone produces still hold.

Then the two cameras overlap. Back makes a half turn and sees the sign, which brings the "Visible" count to 2. Eye turns back to the sign, and the count must remain 2, because the sign was already in view. Eye turns away again, and "Invisible" must remain at 1, because Back still sees the sign. Only when Back turns away too does "Invisible" reach 2. An implementation that logged per camera would give 3 at the second step. Taking only the sides z = -10 and z = 10 keeps the geometry easy to check, since each camera needs only yaws of 0 and 180 degrees.

Reset stores a world position and rotation at its start. For an object without a parent the local and world poses are equal, so such an object cannot show which one is used. The new case starts Box at (1, 2, 3) with a yaw of 45 degrees and parents it to Cart at (5, 0, 0) only after the first frame. Cart then moves 4 metres along its own forward axis and turns by 90 degrees, which carries Box to (8, 2, 8). Releasing R has to bring Box back to (1, 2, 3). Writing those numbers as a local position would leave it at (8, 2, 3), and a local yaw would come out as 135 degrees in the world.

I run that twice, moving Cart again in between, so the stored pose must survive its first use. Before each key press the test checks that Box really is more than a metre away, because otherwise a Cart that failed to carry it would make the later check pass for no reason. The position tolerance is 1e-4, since the world pose now probably passes through the parent's inverse and picks up a little rounding. The key goes through `tap`, which presses and releases over two frames, and the release is seen in the second.

The header comment also has to mention the wider conditions, so that it still describes what the tests do. I rely only on behaviour the components and the engine already promise, so I expect no production code to need a change. One question I leave out is what happens when an object with a pending switch-off is switched off by hand and then on again. I would have to check how the scheduler treats the pending call before stating an expectation for it.

@@ -1,5 +1,6 @@
 // Object lifetime helpers through the frame loop: timed destruction, timed switch-off on
-// every switch-on, visibility lines, and the R key's reset.
+// every switch-on, visibility lines, and the R key's reset. The cases include frozen game time,
+// a child, a moved parent and a second camera.
 
 #include "tests/heroes/heroes_fixture.h"
 
@@ -37,6 +38,26 @@
   EXPECT_FALSE(shell);
 }
 
+// The countdown runs from the component's own start, here a second into the scene, not from the
+// scene load.
+TEST_F(LifetimeTest, DestroyItselfAddedLaterCountsFromThenAndTakesTheChildAlong) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [
+    {"name": "Crate", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}}]},
+    {"name": "Lid", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}}]}
+  ]})"));
+  ObjectRef crate = obj("Crate");
+  ObjectRef lid = obj("Lid");
+  lid->setParent(obj("Crate"));
+  play(1.0f);
+  crate->addComponent<DestroyItself>()->time = 0.5f;
+  play(0.46f);
+  EXPECT_TRUE(crate);
+  EXPECT_TRUE(lid);
+  play(0.1f);
+  EXPECT_FALSE(crate);
+  EXPECT_FALSE(lid);
+}
+
 TEST_F(LifetimeTest, DisableAfterTimeSwitchesOffAFifthOfASecondAfterEverySwitchOn) {
   ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Flash", "components": [{"type": "DisableAfterTime"}]}]})"));
   GameObject* flash = obj("Flash");
@@ -46,6 +67,11 @@
     SCOPED_TRACE(round);
     play(0.16f);
     EXPECT_TRUE(flash->activeSelf());
+    // A frozen second, five times the delay, does not count.
+    engine().time().setTimeScale(0.0f);
+    play(1.0f);
+    EXPECT_TRUE(flash->activeSelf());
+    engine().time().setTimeScale(1.0f);
     play(0.06f);
     EXPECT_FALSE(flash->activeSelf());
     play(1.0f);
@@ -56,6 +82,7 @@
 TEST_F(LifetimeTest, ActiveDeactiveLogsWhenCamerasStartAndStopSeeingIt) {
   ASSERT_TRUE(loadSceneText(R"({"objects": [
     {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Back", "position": [0, 0, 10], "components": [{"type": "Camera"}]},
     {"name": "Sign", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}}, {"type": "MeshRenderer"}, {"type": "ActiveDeactive"}]}
   ]})"));
   step(3);
@@ -67,6 +94,20 @@
   EXPECT_EQ(log->count(LogLevel::Info, "Invisible"), 1) << log->dump();
   // The capital V keeps the "Invisible" line out of this count.
   EXPECT_EQ(log->count(LogLevel::Info, "Visible"), 1);
+  // Back, at z = 10, has looked away from the sign so far. Now the two cameras' views overlap: only
+  // the first to see the sign and the last to lose it make a line.
+  obj("Back")->setEulerAngles({0, 180, 0});
+  step(3);
+  EXPECT_EQ(log->count(LogLevel::Info, "Visible"), 2) << log->dump();
+  obj("Eye")->setEulerAngles({0, 0, 0});
+  step(3);
+  EXPECT_EQ(log->count(LogLevel::Info, "Visible"), 2) << "Back saw it already";
+  obj("Eye")->setEulerAngles({0, 180, 0});
+  step(3);
+  EXPECT_EQ(log->count(LogLevel::Info, "Invisible"), 1) << "Back still sees it";
+  obj("Back")->setEulerAngles({0, 0, 0});
+  step(3);
+  EXPECT_EQ(log->count(LogLevel::Info, "Invisible"), 2) << log->dump();
 }
 
 TEST_F(LifetimeTest, ReleasingRPutsTheObjectBackWhereItStarted) {
@@ -87,5 +128,27 @@
   EXPECT_NEAR(box->forward().y, 0.0f, 1e-5f);
 }
 
+// The start pose is a world pose: a parent gained since then, moved and turned, does not shift it.
+TEST_F(LifetimeTest, ResetFindsTheStartPoseAgainUnderAMovedParent) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [
+    {"name": "Box", "position": [1, 2, 3], "rotation": [0, 45, 0], "components": [{"type": "Reset"}]},
+    {"name": "Cart", "position": [5, 0, 0], "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}}]}
+  ]})"));
+  step();
+  GameObject* box = obj("Box");
+  GameObject* cart = obj("Cart");
+  box->setParent(cart);
+  // The second round shows that the start pose survives its first use.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cart->translate({0, 0, 4});
+    cart->rotate({0, 90, 0});
+    EXPECT_GT(glm::distance(box->position(), Vec3(1, 2, 3)), 1.0f) << "the cart carries the box";
+    tap(Key::R);
+    EXPECT_NEAR(glm::distance(box->position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(box->eulerAngles().y, 45.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace ts::test
